When the link to the meter drops and comes back twice within a few seconds, the second "Link to the meter restored" notice can vanish almost at once. The time left from the first notice still counts and takes the second one away with it. Each restored notice should stay in the status line for its full ten seconds, counted from the latest time the link came back. A link-lost warning must still stay until the link is back. Texts, colours and the ten seconds themselves stay as they are. On an unstable link, this notice is what tells the user that the meter answers again.

OnLinkChanged fills the status label with either kLinkLostText or kLinkRestoredText, sets its colours, and shows and raises it. When the link is back, it also calls QTimer::singleShot with kLinkRestoredShownFor, which is ten seconds, and a lambda that hides the label if its text is still kLinkRestoredText. With a single drop and recovery this works as the comment promises: the good news stays a few seconds and then goes.

The weakness is in how the lambda recognises its own notice. It compares the text, but every restored notice has the same text. The comparison can therefore tell a restored notice from a lost warning, but it cannot tell the first restored notice from the second. Each call with lost false also starts another independent timer, and nothing cancels the earlier ones. The comment covers a link that dropped again and is still down, but not a link that dropped and came back before the first timer expired.

A concrete sequence shows it. Suppose the link is restored at second 0, lost at second 4 and restored again at second 7. The present code has one timer due at second 10 and another due at second 17. At second 10 the first lambda finds kLinkRestoredText in the label, because the second recovery put it there, and hides it. The second notice has been visible for 3 seconds instead of 10. The timer due at second 17 then only hides a label that is already hidden.

What I want is a single deadline that belongs to the label and moves each time good news is shown. A restartable QTimer gives exactly that, because calling start() on a running timer stops it and starts it again with the full interval. In the same sequence, the recovery at second 0 sets the deadline to second 10, the drop at second 4 cancels it, and the recovery at second 7 sets it to second 17. The notice then stays for its whole ten seconds.

The timer has to live somewhere between calls. A member of CMeterDlg would be the obvious place, but that means changing the class declaration for something that only this handler needs. Making the timer a child of the status label keeps the matter inside this file and ties its lifetime to the widget it hides. A small helper, linkRestoredTimer, looks for a direct child QTimer by object name and creates it on first use. A static local timer would be shorter, but it would be shared by every window in the process and could outlive the label it refers to, so I rule it out.

I also consider keeping singleShot and giving each notice a number, so that a lambda hides the label only if its number is still the latest. That would work, but the number needs a home just as the timer does, and outdated timers would keep firing only to find that they have nothing to do. With one timer there is nothing outdated to recognise, and the rule can be read directly from the calls to stop() and start().

The lost case needs its own care, because I drop the text comparison. Today that comparison is what keeps a pending timer from hiding the warning: with a recovery at second 0 and a drop at second 4 that lasts, the lambda at second 10 sees kLinkLostText and leaves the label alone. In the new code the drop stops the timer before the warning is shown, so nothing is pending at second 10 and the warning stays. The outcome is the same, but it no longer depends on what the label happens to say. A stopped QTimer delivers no later timeout, so no leftover call can slip through as long as the handler runs on the label's own thread, which is probably the case since it already touches the widget directly.

Without the comparison, the timeout hides the label whatever text it holds. That is right as long as OnLinkChanged is the only code that writes to linkStatus. The window describes this line as the place where link changes are said, so it probably is the only writer, but that still has to be checked. If some other code did put a text there, the comparison would have to come back inside the timeout handler.

The two cases now differ in more than a text and a colour: one stops the timer and the other starts it. I therefore split the function into two branches and move the shared palette, text, show and raise steps into a second helper, showLinkStatus. The amber background with the lost text and the green background with the restored text keep their exact values, the text colour stays black, and the order of the steps does not change.

Some less common sequences also work out. If two restored reports arrive with no drop between them, the second restarts the ten seconds, whereas today the first timer would end the notice early. If a drop is the very first link report, the timer is created and stopped without ever having run, which is harmless. If the label is destroyed while the timer is running, the timer goes with it as its child, so no call can reach a dead widget. The present code has the same protection, because it passes the label as the context of singleShot.

Nothing changes for the caller. The window's link handler still calls OnLinkChanged with one bool, and a single recovery is still hidden ten seconds later. The file needs QColor and QString for the helpers, and I include chrono directly because the interval is written with std::chrono::seconds. The comment on kLinkRestoredShownFor should say that the time counts from when the notice was last shown, since that is the point that was left open.

A test should report restored, lost and restored again with a few seconds between them, and check that the label is still visible once the first ten seconds are over and hidden ten seconds after the last recovery. A second case should end on lost and check that the warning is still visible well past the first deadline. A third should cover a single recovery. Waiting in real time makes such tests slow, so a test could instead find the label's child timer, check that it is active after a recovery and inactive after a drop, and shorten its interval before waiting.

@@ -1,9 +1,13 @@
 // The window's side of each capture: the captures the worker handed over are analysed once
 // each, in order, and the visible page is redrawn once for all of them; the worker's phase
-// moves the pointer of the state meter.
+// moves the pointer of the state meter; its link reports are said in the status line, where the
+// good news stays for a fixed time after the last of them.
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 
 #include "acquisition/CaptureHandOver.h"
 #include "acquisition/WorkerMessages.h"
@@ -20,8 +24,37 @@
 
 namespace {
 constexpr const char* kLogModule = "voltaris";
-// How long "Link to the meter restored" stays in the status line.
+// How long "Link to the meter restored" stays in the status line after it was last shown.
 constexpr auto kLinkRestoredShownFor = std::chrono::seconds(10);
+// Object name of the timer that takes it away again; see linkRestoredTimer().
+constexpr const char* kLinkRestoredTimerName = "linkRestoredTimer";
+
+// The timer that hides `status` once the restored link was shown long enough. The label owns
+// it and has only this one, made at the first use: starting it again replaces the earlier
+// deadline, so that no notice is cut short by the time left from the one before.
+QTimer& linkRestoredTimer(QLabel& status) {
+    const QString name = QString::fromLatin1(kLinkRestoredTimerName);
+    QTimer* timer = status.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&status);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kLinkRestoredShownFor);
+        QObject::connect(timer, &QTimer::timeout, &status, &QLabel::hide);
+    }
+    return *timer;
+}
+
+// Puts `text` in black on `background` into the status line and brings it to the front.
+void showLinkStatus(QLabel& status, const char* text, const QColor& background) {
+    QPalette palette = status.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    status.setPalette(palette);
+    status.setText(text);
+    status.show();
+    status.raise();
+}
 }  // namespace
 
 void CMeterDlg::OnDataChange(bool transferred) {
@@ -81,21 +114,17 @@
 
 void CMeterDlg::OnLinkChanged(bool lost) {
     QLabel& status = *m_controls.linkStatus;
-    QPalette palette = status.palette();
-    palette.setColor(QPalette::Window, lost ? QColor(255, 214, 102) : QColor(178, 235, 178));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    status.setPalette(palette);
-    status.setText(lost ? kLinkLostText : kLinkRestoredText);
-    status.show();
-    status.raise();
-    if (!lost) {
-        // The good news stays a few seconds, unless the link dropped again meanwhile.
-        QTimer::singleShot(kLinkRestoredShownFor, &status, [&status] {
-            if (status.text() == kLinkRestoredText) {
-                status.hide();
-            }
-        });
+    QTimer& restoredTimer = linkRestoredTimer(status);
+    if (lost) {
+        // The warning stays until the link is back, whatever time an earlier good news had left.
+        restoredTimer.stop();
+        showLinkStatus(status, kLinkLostText, QColor(255, 214, 102));
+        return;
     }
+    // The good news stays a few seconds, all of them counted from now: start() also restarts
+    // the timer when it still runs for an earlier one.
+    showLinkStatus(status, kLinkRestoredText, QColor(178, 235, 178));
+    restoredTimer.start();
 }
 
 void CMeterDlg::UpdateDisplay() {
